The face benchmarks time a whole frame (`ComposeFrame/1` and `/2`) and the deciding part alone (`DecideFrame`), but not the drawing part alone. When a whole frame comes near the 2 ms goal, the drawing cost can only be guessed by subtracting one result from another.

Please add a benchmark called `DrawFrame` that times only the composing of an already decided frame. It should use the same extended face with the call list, at normal and double density. If the pictures cannot be read, it should report the reason as the others do. Existing benchmark names and what they measure must stay the same.

The comment at the top of the file describes `ComposeFrame/1, /2` as one whole frame, decided from the brain and then composed, with a goal of under 2 ms. `DecideFrame` is described as the deciding part alone. So a whole frame has two parts, and only the first has a benchmark of its own. If `ComposeFrame/2` grows, nothing here says directly whether composing is responsible.

Subtracting `DecideFrame` from `ComposeFrame` gives an estimate, but a poor one. The two results come from separate runs, each with its own noise, and the difference carries the noise of both. `DecideFrame` also has no density argument, while `ComposeFrame` runs at 1 and 2. A change that affects only drawing at double density is exactly what a direct measurement should show, so I want `DrawFrame/1` and `DrawFrame/2` beside the existing entries.

`DrawFrame` builds one frame before the timed loop and calls only `composer.compose` inside it. This fits the composer's interface: `compose` takes the frame and the pictures by const reference and reuses the target image's buffer from frame to frame. I keep `target` outside the loop for that reason, so the image allocation is paid in the first iteration and not in every one. `target.constBits()` goes to `DoNotOptimize`, which keeps the result of the drawing observable.

I considered pausing the timer around the deciding step inside `ComposeFrame`. That would change what an existing name measures, and pausing and resuming in every iteration has a cost of its own, which matters when a frame is measured in microseconds. An extra argument on `ComposeFrame` would change its reported names. A separate benchmark leaves the old results comparable with earlier ones and follows the way `DecideFrame` already stands on its own.

The new benchmark needs the pictures, and `ComposeFrame` and `LoadPictures` each have their own block that calls `pictures.load` and passes the problem text to `SkipWithError`. A third copy would be one more place to keep in step, so I put this into a small helper, `loadOrSkip`, which returns false after it has reported the error. Each caller still has to return by itself, because `SkipWithError` does not leave the function. In `LoadPictures` the call stays inside the timed loop with a fresh `FacePictures` each time, so it still measures reading the pictures; the extra function call is negligible beside file reading.

Take argument 2 as an example. Today a filter for `DrawFrame/2` matches no benchmark. With the new code, `scale` is 2, `scale == 2` is true, the "@2x" pictures are read, and each iteration composes the same frame at double density. With argument 1 the flag is false and the frame is composed at scale 1. `LoadPictures/0` passes `dense` as false to `load` both before and after the change, so its work does not move.

The failing case deserves the same care. If a picture is missing, `load` returns false and fills `problem`. `ComposeFrame` today passes that text to `SkipWithError` and returns before it creates the fonts. Through `loadOrSkip` the same text reaches the same call, and the benchmark returns at the same point. `DrawFrame` behaves alike: it ends before a frame is built, so it never reports a time for a face drawn without its pictures.

The frame is decided once with the current local time, so it does not follow a change of date during the run; for a drawing measurement a fixed input is what I want. No unit test fits here, but a run should list `DrawFrame/1` and `DrawFrame/2` in microseconds next to the unchanged names. It is also worth checking that `DrawFrame/1` plus `DecideFrame` lands near `ComposeFrame/1`. A large gap would probably point to caching in the text measurer, which I have not checked. The comment at the top gets an entry for the new benchmark, since it is the guide to what each name means.

@@ -3,6 +3,8 @@
 //                       decided from the brain and composed, at normal and double density
 //                       (the goal is under 2 ms)
 //   DecideFrame:        the deciding part alone (texts laid out, elements chosen)
+//   DrawFrame/1, /2:    the drawing part alone: the same frame, decided once beforehand and
+//                       composed again and again, at normal and double density
 //   LoadPictures/0, /1: reading every picture at start, without and with the "@2x" ones
 #include <benchmark/benchmark.h>
 
@@ -47,14 +49,24 @@
     data::Konfiguracja config;
 };
 
+// Reads the face's pictures, with `dense` also the "@2x" ones. When they cannot be read the
+// benchmark is marked as failed with the reason, and the caller returns.
+bool loadOrSkip(benchmark::State& state, ui::FacePictures& pictures, bool dense)
+{
+    QString problem;
+    if (!pictures.load(QStringLiteral(ROVIZOV_IMAGES), &problem, dense)) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
 void ComposeFrame(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
     Rig rig;
     ui::FacePictures pictures;
-    QString problem;
-    if (!pictures.load(QStringLiteral(ROVIZOV_IMAGES), &problem, scale == 2)) {
-        state.SkipWithError(problem.toStdString().c_str());
+    if (!loadOrSkip(state, pictures, scale == 2)) {
         return;
     }
     ui::QtTextMeasurer fonts;
@@ -87,14 +99,33 @@
 }
 BENCHMARK(DecideFrame)->Unit(benchmark::kMicrosecond);
 
+void DrawFrame(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    Rig rig;
+    ui::FacePictures pictures;
+    if (!loadOrSkip(state, pictures, scale == 2)) {
+        return;
+    }
+    ui::QtTextMeasurer fonts;
+    app::FaceFrameBuilder builder(fonts);
+    ui::FaceComposer composer(fonts);
+    const app::FaceLooks looks;
+    const app::FaceFrame frame = builder.build(rig.data(), true, looks, common::localNow());
+    QImage target;
+    for (auto _ : state) {
+        composer.compose(frame, pictures, scale, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(DrawFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void LoadPictures(benchmark::State& state)
 {
     const bool dense = state.range(0) != 0;
     for (auto _ : state) {
         ui::FacePictures pictures;
-        QString problem;
-        if (!pictures.load(QStringLiteral(ROVIZOV_IMAGES), &problem, dense)) {
-            state.SkipWithError(problem.toStdString().c_str());
+        if (!loadOrSkip(state, pictures, dense)) {
             return;
         }
         benchmark::DoNotOptimize(pictures);
